The tests for CreateMember do not show that creation alone gives the voting game a correct member. The test that compares against the whole list reports every member with MemberChanged right after creating it, which can hide a faulty creation. It also asks for the win-set area only once, at the end, and sets the status quo only before the first member. The batch and replaced-scenario tests check pointers, a last name and counts, not the resulting game. Please cover these cases with the same exact comparison, and keep every present check.

MembersAddedOneByOneGiveTheGameOfTheWholeList creates 25 members and then compares the game with the one that SetMembers builds from the committee's list. Inside the loop, each member gets a vote weight and is passed to MemberChanged at once. That call is needed there, because the weight changes after the member has joined the game.

The call also hides something. MemberChanged makes the member take the game's status quo and map again and marks every concept stale. If CreateMember handed over a member with the wrong status quo, or left a cached win set in place, the next statement would repair it before anything is compared. So the test pins creation followed by a report, while the file is meant to check creation itself.

Two more gaps lie in the same test. GetWinSetArea is called only after the loop, so no win set is cached by the test while members are still being created. The status quo is set to (45, 55) before the first member, so no member is created after the status quo has moved away from the point the earlier members started with.

The remedy is a second loop without MemberChanged that compares after each creation. It needs the same comparison as the present test, and so do the batch and the replaced scenario. I therefore turn the comparison into a free function, ExpectGameOfTheWholeList, which takes the document. Copying the region loop and the two exact checks into each test would be the alternative, but the copies could drift apart, and the exactness of the comparison is what gives these tests their value.

The function first asserts that the game's member list equals the committee's list, element by element. This is stronger than a count, because it also catches a wrong order or a pointer left from elsewhere. It is also a sound guard for the indexed loop over regions that follows. The 25-member test keeps its own size assertion, since two equal lists could both be too short.

The ideal points also need one home. CreateSpreadMember(i) in the fixture uses the formula that the present loop contains, so the weighted test keeps the same 25 points, the same generated IDs and the same preference type. It returns the member, because the weighted test has to set a weight on it and both loops assert that it is not null.

Take the first two points of the new loop. Member 0 lies at (10, 15) and member 1 at (47, 68), with the status quo at (45, 55). With the vote rule at one half, which is probably what a whiteboard starts with, one vote gives a quota of 1 and two votes give a quota of 2. The win set then shrinks from the cells member 0 prefers to those both members prefer. If creation left the first win set cached, the second comparison would read the old area and then a different one after SetMembers. Under the present loop, no area is asked for at that point.

The moved status quo works in a similar way. At i equal to 6 the loop moves it to (60, 35) and then creates a member at (72, 53). That member is about 27.1 from the old status quo and about 21.6 from the new one, so its preferred region should differ between the two. If creation used the old point, the region recorded before SetMembers would not equal the rebuilt one. The present test never reaches this case, because its status quo stays at (45, 55) throughout.

The comparison has a side effect that matters for the design: it ends with the game rebuilt from the whole list. In the new loop, each creation therefore starts from a sound game, with a cached win set except at i equal to 0 and 6, which makes a failure point to the latest step. It also means that this loop does not test a long unrepaired chain. The weighted test still does, because it compares only once, after all 25 members. I keep both, and a trace with the loop index tells which step failed.

In ABatchChecksIdsAsTheScanDoes, I compare once before the batch and once after it. The first comparison leaves the win set of the single member cached, and the second shows whether the end of the batch makes it stale and hands over both members in order. The check that the game still has one member inside the batch is unaffected, because the comparison does not change the list's contents. The renaming checks that follow only need the committee and its IDs, so they should behave as before.

In the replaced-scenario test, the comparison goes at the end, after the committee is checked to have two members. It shows that the game holds exactly those two and nothing from the first whiteboard, which the present checks on pointers do not establish for the game. All these expectations follow from what CVotingGame and CBatchLoad promise in their declarations, so no production code should need to change. The comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks CQueltaDoc::CreateMember. Members added one at a time must give the voting game the same
- * regions, win-set area and quota as handing it the whole list. A duplicate ID returns the member
+ * Checks CQueltaDoc::CreateMember. Members added one at a time or in a CBatchLoad must give the
+ * voting game the same members, regions, win-set area and quota as handing it the whole list, also
+ * when no MemberChanged follows the creation. A duplicate ID returns the member
  * that holds it, both inside and outside a CBatchLoad. IDs from a replaced scenario no longer
  * match. Each test starts from a new whiteboard made in SetUp.
  */
@@ -18,25 +19,21 @@
 class CreateMemberTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(NewWhiteboard(doc)); }
+    /// Creates a member at the i-th of a fixed series of points spread over the plane.
+    CMember* CreateSpreadMember(int i) {
+        return doc.CreateMember(doc.NextMemberID(), "M",
+                                CFPoint(10 + i * 37 % 80, 15 + i * 53 % 70), PREF_TRADEOFF);
+    }
     CRecordingPlatform platform;
     CScopedPlatform scope{platform};
     CQueltaDoc doc;
 };
 
-TEST_F(CreateMemberTest, MembersAddedOneByOneGiveTheGameOfTheWholeList) {
-    SetVoteWeightedSwitch(doc, 1);
-    doc.SetStatusQuo(CFPoint(45, 55));
-    for (int i = 0; i < 25; ++i) {
-        CMember* member = doc.CreateMember(
-            doc.NextMemberID(), "M", CFPoint(10 + i * 37 % 80, 15 + i * 53 % 70), PREF_TRADEOFF);
-        ASSERT_NE(member, nullptr);
-        member->SetVoteWeight(1 + i % 3);
-        // Reporting each changed member on its own is the incremental path this test sets against
-        // the whole-list rebuild below.
-        doc.Game().MemberChanged(*member);
-    }
+/// Expects the game to hold the committee's members in order, with the regions, win-set area and
+/// quota it gets when it is handed the whole list. Leaves the game rebuilt from that list.
+void ExpectGameOfTheWholeList(CQueltaDoc& doc) {
     CVotingGame& game = doc.Game();
-    ASSERT_EQ(game.Members().size(), 25u);
+    ASSERT_EQ(game.Members(), doc.Header().currentCommittee->Members());
     std::vector<CRgn> regions;
     for (const CMember* member : game.Members())
         regions.push_back(member->PreferredRgn());
@@ -53,9 +50,42 @@
     EXPECT_EQ(game.VoteQuota(), quota);
 }
 
+TEST_F(CreateMemberTest, MembersAddedOneByOneGiveTheGameOfTheWholeList) {
+    SetVoteWeightedSwitch(doc, 1);
+    doc.SetStatusQuo(CFPoint(45, 55));
+    for (int i = 0; i < 25; ++i) {
+        CMember* member = CreateSpreadMember(i);
+        ASSERT_NE(member, nullptr);
+        member->SetVoteWeight(1 + i % 3);
+        // Reporting each changed member on its own is the incremental path this test sets against
+        // the whole-list rebuild.
+        doc.Game().MemberChanged(*member);
+    }
+    ASSERT_EQ(doc.Game().Members().size(), 25u);
+    ExpectGameOfTheWholeList(doc);
+}
+
+TEST_F(CreateMemberTest, CreationAloneJoinsTheMemberToTheGame) {
+    doc.SetStatusQuo(CFPoint(45, 55));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after creating member " << i);
+        // Members created from here on must start from the moved status quo.
+        if (i == 6)
+            doc.SetStatusQuo(CFPoint(60, 35));
+        // No MemberChanged here: it gives the member the status quo and map again, which would
+        // hide a creation that left them out.
+        ASSERT_NE(CreateSpreadMember(i), nullptr);
+        // Each comparison leaves a win set cached, which the next creation must make stale.
+        ExpectGameOfTheWholeList(doc);
+    }
+    EXPECT_EQ(doc.Game().Members().size(), 12u);
+}
+
 TEST_F(CreateMemberTest, ABatchChecksIdsAsTheScanDoes) {
     CMember* first = doc.CreateMember("A", "First", CFPoint(20, 20), PREF_TRADEOFF);
     ASSERT_NE(first, nullptr);
+    // This leaves the win set of one member cached, which the end of the batch must make stale.
+    ExpectGameOfTheWholeList(doc);
     CMember* b = nullptr;
     {
         // While the batch lives, CreateMember still finds IDs made before and during it, but the
@@ -69,6 +99,7 @@
         EXPECT_EQ(doc.Game().Members().size(), 1u) << "the game takes the list at the end";
     }
     EXPECT_EQ(doc.Game().Members().size(), 2u);
+    ExpectGameOfTheWholeList(doc);
     // After the batch the scan answers again, renamed members included.
     b->SetMemberID("C");
     EXPECT_NE(doc.CreateMember("B", "New B", CFPoint(60, 60), PREF_TRADEOFF), b);
@@ -94,6 +125,8 @@
     EXPECT_EQ(doc.CreateMember("A", "Third", CFPoint(50, 50), PREF_TRADEOFF), second);
     EXPECT_EQ(doc.CreateMember("B", "Fourth", CFPoint(60, 60), PREF_TRADEOFF), other);
     EXPECT_EQ(doc.Header().currentCommittee->Members().size(), 2u);
+    // The game, too, holds the new scenario's members and none of the old one's.
+    ExpectGameOfTheWholeList(doc);
 }
 
 } // namespace
